The picture layouts lose information without telling anyone. Rows past 1024 are dropped, a directory entry can hold a different size or address than the one asked for, and names longer than 15 bytes are cut. Characters that GBK lacks turn into '?', and "pic.h" can get a #define whose name C does not accept. A refused picture does not tell its size either. Please write a line to standard error in each of these cases, with the figures or names involved, so that a wrong picture on the panel can be explained. Records, entries, header lines and returned messages must stay as they are.

This code turns pictures into fixed-size fields, and several of those fields are smaller than what they are given. When something does not fit, it is cut to size and the function returns as if all were well. The user then sees a picture without its lower part or a "pic.h" that does not compile, and nothing on the host side says why. I want each of these places to leave a trace, without changing a single byte of what is produced.

The clearest case is pictureRecord. It computes h as the smaller of the picture's height and kMaxPictureRows, and continues with h. An 800x1500 picture today becomes a record of its top 1024 rows, and the other 476 rows disappear silently. With the change the same record is built, and standard error gets "picture_tool: picture 800x1500 cut to its top 1024 rows, 476 dropped". A picture of exactly 1024 rows writes nothing, because h then equals the height.

The width check next to it does fail, but text::kTooWide is a fixed text meant to be followed by the picture's path, so the actual width never appears. I leave the Failure as it is, since callers may put a path straight after that text and a number in between would garble the message. The size goes to standard error instead. I write the line about dropped rows only after the width check, so that a picture that is both too wide and too tall gives one line about the refusal and not a second one about rows that no record will hold.

In entryAt the height is added to the page-in-unit index times 4096, and the sum is cast to 16 bits. A height of 5000 is 4096 plus 904, so with a page-in-unit index of 0 the low 12 bits hold 904 and bit 12 is set, which looks like index 1. Instead of one bound test per field, I read the entry back. entryAddress is documented as the reverse of this packing, so I compare its result with the address that came in, and compare the stored width and the low 12 bits of heightWord with the arguments. This also covers an address whose low bits the entry cannot express, and it needs no second set of limits that could drift from the packing itself.

The conversion test already expects entryAddress to return the address that was packed, so a valid entry reads back unchanged and stays silent. When there is a difference, the line shows both sides: the size and address asked for, and the size and address the entry now describes. I print addresses in hexadecimal, because the flash units and blocks are powers of two and a wrong bit is easy to spot that way.

putEntry copies at most 15 bytes of the name, which is the stored format and must remain so. The consequence is that "holiday_photo_01" and "holiday_photo_02", 16 bytes each, both end up as "holiday_photo_0", and the directory no longer tells them apart. I report the index, the full name and the stored part. The name is GBK, so I convert it with gbkToUtf8Lossy for the log. If the cut falls inside a two-byte character, the stored part ends in a replacement character, which shows that half a character went into the block.

gbkPath hands the host path to hostNameGbk, which puts '?' where GBK cannot hold a character. I can detect that without a second conversion by counting the '?' characters before and after. The comparison is reliable because the byte 0x3F is never part of a longer character, in UTF-8 or in GBK. A path that already contains a '?' therefore does not raise a false alarm. The font download also uses gbkPath for its error message, so a lossy font path is logged there too, which I think is right, because the message on screen then shows a name that does not exist.

picHeaderLine is the case that is most likely to confuse a user. For "my pic.bmp" at position 0 it writes "#define", eight spaces, "my pic", 14 spaces and "0". The preprocessor reads this as a macro called my whose body is pic 0, so the picture has no usable name and the error shows up somewhere else in the user's program. For "1.bmp" the line tries to define 1, which does not compile at all. With the change both lines are still written exactly as before, and the log says that the name holds ' ' or starts with a digit.

I do not want to repair these names, for example by replacing the space with an underscore. Existing user programs may depend on the names as they are generated, and a repaired name could collide with another picture's. Reporting is the step that cannot break anything.

The check for the macro name runs on the GBK form, since that is what ends up in "pic.h". It has to step over whole characters with gbkCharLength, because the second byte of a two-byte character can be an ASCII value such as a backslash and would otherwise be reported as a bad character. I do not judge two-byte characters themselves, because whether the user's compiler accepts them is not something this code can know. An empty name, which ".bmp" leads to, counts as a fault too.

For the output I use std::cerr. These functions receive no report object, and giving them one would change their signatures for every caller. The text is joined into one string and written in a single insertion, so that lines from different threads are less likely to mix. The messages are plain ASCII apart from the names they quote, which keeps them readable whatever execution character set the program is built with.

The cost is small. The checks run once per picture, entry or path and not per pixel, and strings are built for the log only when there is something to say. The exceptions are the header line and gbkPath, which now keep the converted name in a variable, because the name is both checked and used.

A test can redirect std::cerr to a string buffer. It should pin down that a 1x1025 picture writes one line while a 1x1024 picture writes none, and that the record bytes are the same with and without the redirect. For entries, a 15-byte name should be silent and a 16-byte name reported. For the header, "a_1.bmp" should be silent, while "my pic.bmp" and "1.bmp" should each give one line with the returned text unchanged. A Chinese name whose second byte is an ASCII value is worth including, since that is where a naive byte loop would go wrong.

@@ -2,7 +2,9 @@
  * Builds the panel's byte layouts for pictures. recordLength sizes a record, and pictureRecord
  * fills it with bottom-up RGB565 through a page stream. entryAt and entryAddress pack and unpack a
  * record's flash address in a directory entry. putEntry, emptyDirectory and putDirectoryEnd lay
- * out the directory block, and the last helpers make the lines of "pic.h".
+ * out the directory block, and the last helpers make the lines of "pic.h". Refused widths, dropped
+ * rows, entries that do not read back, cut or converted names and unusable #define names are
+ * reported on standard error; the bytes and texts produced do not depend on it.
  */
 #include "picture_tool/records/picture_record.h"
 
@@ -11,8 +13,53 @@
 #include "platform/text/gbk.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <iostream>
+#include <string_view>
 
 namespace qv::picture_tool {
+namespace {
+
+// One finding per line on standard error. The line is joined first and written in one piece, as
+// downloads may run on several threads.
+void logLayout(const std::string& what)
+{
+    const std::string line = "picture_tool: " + what + "\n";
+    std::cerr << line;
+}
+
+std::string sizeText(std::int64_t width, std::int64_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string hexText(std::uint32_t v)
+{
+    std::array<char, 8> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), v, 16).ptr;
+    return "0x" + std::string(digits.data(), end);
+}
+
+// Why a GBK name cannot be the macro name of a #define, or an empty text if no fault is found.
+// Two-byte characters are stepped over whole and left to the user's compiler to judge.
+std::string macroNameFault(std::string_view gbk)
+{
+    if (gbk.empty())
+        return "is empty";
+    if (gbk.front() >= '0' && gbk.front() <= '9')
+        return "starts with a digit";
+    for (std::size_t i = 0; i < gbk.size(); i += gbkCharLength(gbk, i)) {
+        const char c = gbk[i];
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (static_cast<unsigned char>(c) < 0x80 && !allowed)
+            return std::string("holds '") + c + "'";
+    }
+    return {};
+}
+
+} // namespace
+
 std::uint64_t recordLength(std::uint32_t width, std::uint32_t height, const FlashGeometry& g)
 {
     const std::uint64_t pixels = std::uint64_t{2} * width * height;
@@ -29,8 +76,15 @@
     const int w = picture.width();
     // Rows past 1024 are dropped from the bottom, since row 0 is the top.
     const int h = std::min(picture.height(), kMaxPictureRows);
-    if (w > kMaxPictureWidth)
+    if (w > kMaxPictureWidth) {
+        // The failure text has no room for the size, since the picture's path follows it.
+        logLayout("picture " + sizeText(w, picture.height()) + " refused, wider than "
+                  + std::to_string(kMaxPictureWidth) + " pixels");
         return Failure{text::kTooWide};
+    }
+    if (h < picture.height())
+        logLayout("picture " + sizeText(w, picture.height()) + " cut to its top " + std::to_string(h) + " rows, "
+                  + std::to_string(picture.height() - h) + " dropped");
     const std::uint64_t length = recordLength(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), g);
     pixels::PageStream out(0, g.pageMask());
     out.reserve(static_cast<std::size_t>(length));
@@ -56,6 +110,12 @@
     // The low 12 bits hold the height (at most 1024), and the page-in-unit index goes from bit 12
     // up. entryAddress reverses this.
     e.heightWord = static_cast<std::uint16_t>(height + ((address >> g.allocShift) & g.pageInUnitMask) * 4096);
+    // The casts cut silently, so the entry is read back and compared with what was asked for.
+    const std::uint32_t storedAddress = entryAddress(e.unit, e.heightWord, g);
+    const std::uint32_t storedHeight = e.heightWord & 0xFFFu;
+    if (storedAddress != address || e.width != width || storedHeight != height)
+        logLayout("entry for " + sizeText(width, height) + " at " + hexText(address) + " reads back as "
+                  + sizeText(e.width, storedHeight) + " at " + hexText(storedAddress));
     return e;
 }
 
@@ -76,6 +136,9 @@
     // name.
     std::fill_n(block.begin() + static_cast<std::ptrdiff_t>(at + 8), 16, 0);
     std::copy_n(e.name.begin(), std::min<std::size_t>(e.name.size(), 15), block.begin() + static_cast<std::ptrdiff_t>(at + 8));
+    if (e.name.size() > 15)
+        logLayout("entry " + std::to_string(index) + " name \"" + gbkToUtf8Lossy(e.name) + "\" stored as \""
+                  + gbkToUtf8Lossy(e.name.substr(0, 15)) + "\"");
 }
 
 std::vector<std::uint8_t> emptyDirectory(const FlashGeometry& g, std::uint16_t count)
@@ -102,7 +165,13 @@
 
 std::string gbkPath(const std::filesystem::path& host)
 {
-    return hostNameGbk(host.string());
+    const std::string name = host.string();
+    std::string gbk = hostNameGbk(name);
+    // '?' is never a part of a longer character in UTF-8 or GBK, so each extra one is a loss.
+    const auto lost = std::count(gbk.begin(), gbk.end(), '?') - std::count(name.begin(), name.end(), '?');
+    if (lost > 0)
+        logLayout("path \"" + name + "\": " + std::to_string(lost) + " character(s) became '?' in GBK");
+    return gbk;
 }
 
 std::string picHeaderStart()
@@ -116,7 +185,11 @@
     // Only the text after the last dot is cut, so "a.b.bmp" becomes "a.b".
     if (const auto dot = name.find_last_of('.'); dot != std::string::npos)
         name.resize(dot);
-    return "#define        " + gbkPath(name) + std::string(14, ' ') + std::to_string(position) + "\r\n";
+    const std::string macro = gbkPath(name);
+    // The line is written all the same; the user's program may rely on the names as they are.
+    if (const std::string fault = macroNameFault(macro); !fault.empty())
+        logLayout("pic.h line for \"" + path + "\" is no usable #define, the name " + fault);
+    return "#define        " + macro + std::string(14, ' ') + std::to_string(position) + "\r\n";
 }
 
 } // namespace qv::picture_tool
